An input given by name can be a pipe: a fifo made with mkfifo, or what a shell passes for `<(command)`. The pages of such an input cannot be added today, because its first bytes are used up while its format is being told, and the rest is no longer a valid file. An image file, PCX or DCX document that arrives through a named pipe should give the same pages as the same bytes on standard input, with errors naming the pipe. Ordinary files and `-` should behave as they do now.

Next decides how to treat a named input by calling HeadOf, which opens the name, reads up to 16 bytes and closes the stream again. If those bytes start an image file, the input is read whole by a second opening of the same name. If they do not, the document is opened by name through Document::Open, which is also a second opening. This relies on every opening starting again at the first byte.

That holds for a file on disk and fails for a pipe. A byte taken from a pipe is gone, so whatever HeadOf reads is lost to the second opening. The loss is at least the bytes that HeadOf asks for, and probably more, since std::fread goes through a stream buffer that usually fills itself with a few kilobytes. With a fifo made by mkfifo it can be worse still: closing the stream may leave the writer with no reader at all.

Take a gray PNM picture sent through `<(command)`, whose header is "P5\n1728 1100\n255\n", 17 bytes long. HeadOf gets the first 16 bytes, "P5\n1728 1100\n255", and ReadsImage recognises them. ReadWholeFile then opens the name again and at best starts at the final newline, with no "P5" in front of it. ReadsImage refuses those bytes, so the code falls through to Document::Open and the user is told about a bad PCX or DCX document, although the picture was sound. A DCX document through the same pipe fails more directly: its head is not an image's, bytes stays empty, and Document::Open sees a stream whose start is missing.

Standard input does not have this problem. For "-" the bytes are read once, ReadsImage looks at that buffer, and a document is opened from the same buffer with Document::OpenBytes. A named pipe needs the same treatment, so I only have to recognise one before HeadOf touches it. std::filesystem has is_fifo, which asks for the file's status without opening it and follows symbolic links, so a /dev/fd name that leads to a pipe is recognised as well.

I consider keeping the stream from HeadOf open and reading the rest of it after the head. That would mend the image case, but Document::Open still takes a name and would open the pipe a second time, so documents would need their bytes in memory anyway. Putting the decision before the first read covers both kinds of input, and HeadOf keeps its simple form for files that can be opened again.

For the reading itself I write a small ReadPipe instead of calling ReadWholeFile. That function is declared for files and standard input, and it may ask for a size first, which a pipe does not have; I would have to check that before relying on it. ReadPipe opens the name once and collects pieces of 64 KiB until std::fread gives nothing. If the open fails or std::ferror is set, it calls Fail with the pipe's name and the system's text, so a read that breaks off is not taken for a short file. The stream sits in a unique_ptr, because growing the vector can throw.

The room for input files needs some care. The present loop asks for the size with fs::file_size and uses 0 when that fails, which is probably what happens for a pipe today. I keep that meaning: a pipe is read as soon as Fits(0) holds, that is, when the files held are within the budget, and its real size is taken once the bytes are there. Now that two branches wait, the loop moves into a private member, WaitForRoom, which still calls SinkOne so that finished pages are handed on in the meantime.

With numbers, suppose 100 MiB are held and the next input is a pipe that delivers 60 MiB. Fits(0) is true because 100 is below the budget of 128, so the pipe is read and the count becomes 160 MiB. A following pipe, or a file of any size, then waits until earlier files give their shares back. The count can therefore pass the budget by one pipe's contents, which cannot be avoided when the size is known only after reading. The FileRoom comment should say so, since it currently states the rule for files of known size only.

Under the new lines the PNM example comes out right. IsPipe is true, HeadOf is never called, and ReadPipe returns all the bytes from "P5" on. ReadsImage accepts them, and the code continues with the existing image path, counting the real size. The DCX document reaches the last branch with its bytes complete and is opened with OpenBytes under the pipe's own name, so errors about it name the path the user typed. The tooMany_ check after it applies unchanged.

An empty pipe gives an empty buffer, which is not an image, so it goes to OpenBytes just as empty standard input does. A name that does not exist makes is_fifo return false, with the error code set and ignored. It then takes the present route through HeadOf, where the empty head leads to ReadWholeFile and its message. A directory is not a fifo either, so its handling stays the same.

I limit the check to fifos on purpose. Character devices can also give their bytes only once, but some of them never end, and reading one whole would be a new way to hang or fill memory. The callers, which create a document, insert pages or replace one, pass their inputs through ForEachInputPage with an unchanged signature, so nothing changes for them except that a pipe now works.

A test should make a fifo, write a small PNM stream of two images into it from another thread or process, and compare the resulting pages with those from the same bytes in a file. The same should be done with a DCX document, since it takes the other branch. A third case should send bytes that are neither kind and check that the error names the fifo. Ordinary files and "-" are best pinned by the tests that presumably exist already, as their branches keep the same calls in the same order.

@@ -38,6 +38,8 @@
 
 // The bytes of the image files whose pages are in flight. The next file is
 // read once the earlier ones leave room; a larger file once no other is held.
+// The size of a pipe is known only when it has been read: it is read once the
+// files held are within the budget, and may then pass it by what it gave.
 class FileRoom {
  public:
   bool Fits(uint64_t bytes) const {
@@ -64,8 +66,31 @@
   std::optional<imageio::ImageFile> pages;
 };
 
+// True for a name that leads to a pipe (made by mkfifo, or a shell's
+// <(command)): its bytes come only once, so it must be opened only once.
+bool IsPipe(const std::string& name) {
+  std::error_code error;
+  return fs::is_fifo(name, error);
+}
+
+// All the bytes of a pipe, to its end, from a single opening.
+std::vector<uint8_t> ReadPipe(const std::string& name) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name.c_str(), "rb"),
+                                                          &std::fclose);
+  if (!f) Fail(name, std::strerror(errno));
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> piece(size_t(1) << 16);
+  while (const size_t n = std::fread(piece.data(), 1, piece.size(), f.get())) {
+    bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+  }
+  // A pipe that broke off is not a short file.
+  if (std::ferror(f.get())) Fail(name, std::strerror(errno));
+  return bytes;
+}
+
 // The first bytes of a named file, enough to tell an image file's signature;
-// empty when it cannot be read (reading it whole then says why).
+// empty when it cannot be read (reading it whole then says why). Not for a
+// pipe, which would lose them.
 std::vector<uint8_t> HeadOf(const std::string& name) {
   std::vector<uint8_t> head(16);
   std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -118,20 +143,26 @@
       file_.reset();
       if (next_ == inputs_.size()) return std::nullopt;
       const std::string& name = inputs_[next_++];
-      // A document is opened by name, not read whole; standard input is.
+      const std::string shown = name == "-" ? "standard input" : name;
+      // A document is opened by name, not read whole; standard input and
+      // pipes are, since their bytes cannot be read a second time.
+      const bool piped = name != "-" && IsPipe(name);
       std::vector<uint8_t> bytes;
       if (name == "-") {
         bytes = ReadWholeFile(name);
+      } else if (piped) {
+        WaitForRoom(0, pump);
+        bytes = ReadPipe(name);
       } else if (const std::vector<uint8_t> head = HeadOf(name); head.empty() || ReadsImage(head)) {
         std::error_code error;
         const uintmax_t size = fs::file_size(name, error);
-        while (!files_.Fits(error ? 0 : uint64_t(size)) && pump.SinkOne()) {
-        }
+        WaitForRoom(error ? 0 : uint64_t(size), pump);
         bytes = ReadWholeFile(name);
       }
       if (ReadsImage(bytes)) {
-        fileName_ = name == "-" ? "standard input" : name;
-        // Counted as read (standard input's size is known only then).
+        fileName_ = shown;
+        // Counted as read (the size of standard input or of a pipe is known
+        // only then).
         files_.Take(bytes.size());
         auto file = std::make_shared<InputFile>(files_, bytes.size());
         file->bytes = std::move(bytes);
@@ -152,15 +183,23 @@
         continue;
       }
       // Anything else is taken for a PCX or DCX document: the driver says
-      // whether it is one.
-      doc_.emplace(name == "-" ? Document::OpenBytes(bytes, "standard input")
-                               : Document::Open(name));
+      // whether it is one. What was read from standard input or a pipe is
+      // opened from the bytes at hand.
+      doc_.emplace(name == "-" || piped ? Document::OpenBytes(bytes, shown)
+                                        : Document::Open(name));
       if (size_t(doc_->PageCount()) > most_ - std::min(most_, issued_)) tooMany_();
       page_ = 0;
     }
   }
 
  private:
+  // Hands finished pages on until the files in flight leave room for `bytes`
+  // more, or nothing is in flight.
+  void WaitForRoom(uint64_t bytes, Pump& pump) {
+    while (!files_.Fits(bytes) && pump.SinkOne()) {
+    }
+  }
+
   void Admit() {
     if (issued_ >= most_) tooMany_();
     ++issued_;
